The start time parser accepts an ISO 8601 date only as a calendar date such as 2026-12-06. ISO 8601 also defines week dates, such as 2026-W49-7, and ordinal dates, such as 2026-340, and both are refused today. People who plan runs by week number or day of the year have to convert by hand, where an off-by-one is easy to make. Accept both notations with the same time and offset endings as calendar dates. Refuse weeks, weekdays and day numbers that the given year does not have. Calendar dates and epoch seconds must keep their results.

The declaration of `StartTime::Parse` describes its input as epoch seconds or an ISO 8601 date and time, but the code knows a single date notation. After the four digits of the year and a `-`, it reads exactly two digits into `mo`, demands another `-`, and reads two digits into `d`. ISO 8601 has two other complete dates that can stand in front of a time: the week date, written YYYY-Www-D, and the ordinal date, written YYYY-DDD. Neither fits that fixed sequence, so both end in `return false`.

Take `2026-W49-7T22:30:00+01:00`. Under the present lines the year reads as 2026, the separator matches, and the two-digit month read then meets `W` and fails. `2026-340T22:30:00+01:00` gets slightly further: `mo` becomes 34, and the next separator check finds `0` where it wants `-`. In both cases the user learns only that the text is not a start time, although each one names the same moment as `2026-12-06T22:30:00+01:00`.

With the new lines all three texts give 1796592600000. For the week date, January 4, 2026 is a Sunday, so week 1 starts on Monday, December 29, 2025. Forty-eight weeks later is November 30, 2026, and day 7 of that week is December 6. For the ordinal date, 339 days after January 1, 2026 is also December 6. From there on the time and the offset are handled exactly as they are for a calendar date.

The cleanest place for this is a function of its own that reads a date into a `year_month_day`. The big condition in `Parse` already mixes the date, the separator and the time, and two more alternatives inside it would be hard to follow. With `Date` in front, `Parse` asks for a date, then for `T` or a space, then for the time, and it does not need to know which notation was used. Each of the two new notations also gets a small function for its arithmetic, `WeekDate` and `OrdinalDate`, so `Date` itself only decides which form it has in front of it.

That decision is unambiguous. A `W` after the first `-` can only begin a week date. Otherwise I try three digits: in a calendar date the third character after the year's `-` is itself a `-`, so three digits in a row can only be a day of the year. If that attempt fails, the calendar form is read from the same position. This relies on `Digits` leaving `pos` alone when it fails. I expect it does, since `pos` is best moved only on success, but I have to confirm it before I build on it.

The present `separator` lambda has the opposite habit: it increments `pos` even when the character does not match. That is harmless while every mismatch ends in `return false`, but it would be wrong for the `W` test, where a mismatch has to leave the position for the other forms. The date functions also live outside `Parse` and could not use its lambda. So I replace the lambda with a free function, `Accept`, which steps over the character only when it is there. The `:` between hours and minutes goes through the same function, with the same outcome as before.

For week dates the rule is that week 1 is the week holding January 4, and that a week belongs to the year of its Thursday. I compute the Monday of the requested week and check that the Thursday three days later lies in the given year. That one comparison refuses week 00, whose Thursday falls in the previous year, and week 53 in a year with only 52 weeks. A table of long years, or a separate count of weeks per year, would say the same thing with more code. The weekday is checked on its own, since 0, 8 and 9 are digits but not ISO weekdays.

Ordinal dates get a similar check. Day 000 lands on December 31 of the year before, and day 366 of a common year lands on January 1 of the year after, so comparing the resulting year with the given one covers both ends. A number as large as 999 falls in a later year as well and is refused the same way. I need no leap year test of my own, because `std::chrono` already knows the length of each year.

One consequence of week dates matters further down. The calendar year of the result can differ from the year in the text: `2026-W53-5` is January 1, 2027, and `2026-W01-1` is December 29, 2025. The fields of `t` therefore cannot be filled from the parsed numbers any more. They have to come from `date.year()`, `date.month()` and `date.day()`. For a calendar date those are the same values that `y`, `mo` and `d` hold today, so its result does not move.

The `date.ok()` test moves into the calendar branch of `Date`, where it still refuses February 30. The two computed forms need no such test, because a `year_month_day` built from a day count is always a real date. The comment above the range check on hours, minutes and seconds has to follow, since that line no longer looks at the date. The description at the top of the file should also name the accepted date notations, as it currently mentions only YYYY-MM-DD.

The interface stays as it is. `EpochMs`, which the JSON result calls with a run's start, is not altered, and a week or ordinal date without an offset goes to `platform::Clock::LocalTimeToEpochMs` like any other local time. The dispatch on `-` in `Parse` also holds, because both new notations contain one, so a bare number is still read as epoch seconds.

Tests should pin the equality of the three spellings of December 6, 2026, both year crossings above, and `2024-366` as December 31, 2024. On the refusing side they should cover `2025-W53-1`, `2026-W00-1`, `2026-W49-0`, `2026-W49-8`, `2025-366` and `2026-000`, each followed by a valid time so that the date alone is the reason. A week date with no weekday, `2026-W49T22:30Z`, should fail too, since it names no single day. The calendar cases, including February 30, belong beside them to show that their outcome is unchanged.

@@ -1,9 +1,13 @@
 /*
  * Parse turns a start time into milliseconds since 1970. It accepts either plain epoch seconds
- * with an optional fraction, or YYYY-MM-DD, then T or a space, then HH:MM with optional :SS and a
+ * with an optional fraction, or a date, then T or a space, then HH:MM with optional :SS and a
  * fraction. The time may end with Z, a ±HH[[:]MM] offset, or nothing; with nothing it is taken as
  * local time through platform::Clock. EpochMs converts the fields, minus their UTC offset, with
  * std::chrono.
+ *
+ * The date is a calendar date YYYY-MM-DD, an ISO 8601 week date YYYY-Www-D with Monday as day 1,
+ * or an ordinal date YYYY-DDD with January 1 as day 001. The week and ordinal forms are turned
+ * into a calendar date before the time is read.
  */
 #include "report/result/StartTime.h"
 
@@ -22,6 +26,13 @@
     }
     pos += count;
     *value = v;
+    return true;
+}
+
+// Steps over the character `c` if it stands at `pos`, and leaves `pos` alone if not.
+bool Accept(std::string_view text, std::size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
     return true;
 }
 
@@ -59,6 +70,48 @@
     return true;
 }
 
+// The day `dayOfWeek`, from 1 for Monday to 7 for Sunday, in week `week` of the ISO 8601 year `y`.
+bool WeekDate(int y, int week, int dayOfWeek, std::chrono::year_month_day* date) {
+    using namespace std::chrono;
+    if (dayOfWeek < 1 || dayOfWeek > 7) return false;
+    // Week 1 is the week that holds January 4.
+    const sys_days january4 = year{y} / January / 4;
+    const sys_days monday = january4 - (weekday{january4} - Monday) + weeks{week - 1};
+    // A week belongs to the year of its Thursday. This refuses week 00, and week 53 in a year that
+    // has only 52.
+    if (year_month_day{monday + days{3}}.year() != year{y}) return false;
+    *date = year_month_day{monday + days{dayOfWeek - 1}};
+    return true;
+}
+
+// The day `ordinal` of the year `y`, where January 1 is day 1.
+bool OrdinalDate(int y, int ordinal, std::chrono::year_month_day* date) {
+    using namespace std::chrono;
+    *date = year_month_day{sys_days{year{y} / January / 1} + days{ordinal - 1}};
+    // Day 000, and day 366 of a year without a leap day, fall in another year.
+    return date->year() == year{y};
+}
+
+// Reads a calendar, week or ordinal date at `pos`. False for a date that does not exist.
+bool Date(std::string_view text, std::size_t& pos, std::chrono::year_month_day* date) {
+    int y = 0, mo = 0, d = 0, week = 0, dayOfWeek = 0, ordinal = 0;
+    if (!Digits(text, pos, 4, &y) || !Accept(text, pos, '-')) return false;
+    if (Accept(text, pos, 'W')) {
+        return Digits(text, pos, 2, &week) && Accept(text, pos, '-') &&
+               Digits(text, pos, 1, &dayOfWeek) && WeekDate(y, week, dayOfWeek, date);
+    }
+    // A month has a '-' after its two digits, so three digits are a day of the year.
+    if (Digits(text, pos, 3, &ordinal)) return OrdinalDate(y, ordinal, date);
+    if (!Digits(text, pos, 2, &mo) || !Accept(text, pos, '-') || !Digits(text, pos, 2, &d)) {
+        return false;
+    }
+    *date = std::chrono::year_month_day{std::chrono::year{y},
+                                        std::chrono::month{static_cast<unsigned>(mo)},
+                                        std::chrono::day{static_cast<unsigned>(d)}};
+    // ok refuses days such as February 30.
+    return date->ok();
+}
+
 }  // namespace
 
 int64_t StartTime::EpochMs(const platform::SystemTime& t) {
@@ -74,12 +127,10 @@
     // A text without '-' is read as epoch seconds; every date form contains a '-'.
     if (text.find('-') == std::string_view::npos) return ParseEpoch(text, epochMs);
     std::size_t pos = 0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-    const auto separator = [&](char c) { return pos < text.size() && text[pos++] == c; };
-    if (!Digits(text, pos, 4, &y) || !separator('-') || !Digits(text, pos, 2, &mo) ||
-        !separator('-') || !Digits(text, pos, 2, &d) || pos >= text.size() ||
-        (text[pos] != 'T' && text[pos] != ' ') || !Digits(text, ++pos, 2, &h) || !separator(':') ||
-        !Digits(text, pos, 2, &mi)) {
+    std::chrono::year_month_day date{};
+    int h = 0, mi = 0, s = 0, ms = 0;
+    if (!Date(text, pos, &date) || pos >= text.size() || (text[pos] != 'T' && text[pos] != ' ') ||
+        !Digits(text, ++pos, 2, &h) || !Accept(text, pos, ':') || !Digits(text, pos, 2, &mi)) {
         return false;
     }
     // Seconds are optional, and a fraction is read only after them.
@@ -87,14 +138,14 @@
         (!Digits(text, ++pos, 2, &s) || !Fraction(text, pos, &ms))) {
         return false;
     }
-    const std::chrono::year_month_day date{std::chrono::year{y},
-                                           std::chrono::month{static_cast<unsigned>(mo)},
-                                           std::chrono::day{static_cast<unsigned>(d)}};
-    // date.ok refuses days such as February 30, and a 60th second is refused too.
-    if (!date.ok() || h > 23 || mi > 59 || s > 59) return false;
+    // Date has already refused days that do not exist; a 60th second is refused here.
+    if (h > 23 || mi > 59 || s > 59) return false;
     platform::SystemTime t;
-    t.year = static_cast<uint16_t>(y), t.month = static_cast<uint16_t>(mo);
-    t.day = static_cast<uint16_t>(d), t.hour = static_cast<uint16_t>(h);
+    // The year comes from the date, not the text: 2026-W53-5 is January 1, 2027.
+    t.year = static_cast<uint16_t>(static_cast<int>(date.year()));
+    t.month = static_cast<uint16_t>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<uint16_t>(static_cast<unsigned>(date.day()));
+    t.hour = static_cast<uint16_t>(h);
     t.minute = static_cast<uint16_t>(mi), t.second = static_cast<uint16_t>(s);
     t.milliseconds = static_cast<uint16_t>(ms);
     if (pos == text.size()) return platform::Clock::LocalTimeToEpochMs(t, epochMs);
